When a movie video test fails, its output often does not say what went wrong. A wrong placement shows three pixels in decimal, with neither the source pixel nor how many pixels are wrong or where they lie. A wrong screen format shows a bare list of numbers. Caller buffers that differ give no position, and a refused or wrongly accepted frame in the placement and small-buffer tests comes without its logged reason. Please make these failures explain themselves, including the block-header cases whose log is empty. Everything checked today must stay checked.

These tests check the right things, but several of them say very little when they fail. The checks compare whole pictures, eight format values or one bool from RenderFrame, and the failure text mostly repeats the raw values. Whoever reads a failed run then has to add prints and run again to learn what a better message could have said at once. My aim is to improve the messages and leave the set of accepted results exactly as it is.

The placement loop is the most important place. For each canvas pixel it works out want and, on a mismatch, reports the coordinates, the value held and the value expected, for the first three mismatches only. Limiting the output is right, because a misplaced frame can produce many thousands of wrong pixels. The drawback is that the counter bad is never shown, so three wrong pixels and a completely wrong frame look the same.

The loop also throws away the most useful fact it has. It computes the source column sx and the source row, passes both to source, and keeps only the resulting pixel value. The message then prints that value in decimal, which is hard to read for a pixel packed from three channels. To understand a failure, one has to redo the scaling by hand.

Take a canvas filled with 0x4321 and a 320 x 240 frame that should land on {170, 115, 490, 355}, and suppose Present wrongly puts it at {160, 120, 480, 360}. Under the present lines the three messages are for (170, 115), (171, 115) and (172, 115), each saying that the pixel holds 17185 and not some other decimal number. Nothing indicates whether one row or the whole frame is affected.

Under the new lines the first message says that (170, 115) holds 0x4321 and not the expected hex value from source pixel (0, 0). After the loop, one more message gives the number of wrong pixels and the rectangle that encloses them, [160, 490) x [115, 360), next to the rectangle where the frame should land. Comparing the two rectangles shows at once that the wrong pixels reach 10 columns to the left of the frame's place and 5 rows below it.

To get there, I keep the source row in sy, which starts at -1 and stays there when the pixel must remain untouched. That covers both pixels outside the drawn rectangle and the skipped odd lines inside it, and the message says "the untouched" value for them. The row arithmetic does not change: the scaled row for kStretch, r / 2 for kDouble and for even lines, and no source row otherwise. r cannot be negative inside the drawn rectangle, so -1 is never confused with a real row.

For the enclosing rectangle I use Rect::united, which ignores an empty rectangle, so starting from a default Rect works without a special first case. It has to grow on every mismatch, including those after the third, so the growth comes before the output limit. The closing EXPECT_EQ(bad, 0) can fail only when at least one pixel has already failed, so it adds information and no new requirement.

The format check has a similar weakness. It packs seven fields into two std::vector<int> objects and compares the mask separately. If Init gave a green shift of 6 for 5-6-5, the output would be two lists, {5, 6, 5, 11, 6, 0, 16} and {5, 6, 5, 11, 5, 0, 16}, and the reader would have to count positions to find the field. I turn both formats into one text, so the same mistake reads "green 6 bits at 6" against "green 6 bits at 5".

That text contains all eight values, the mask included, so comparing the two strings is as strict as the two comparisons it replaces. I also attach the three input masks to the checks of the return value and of s.ready, because a row that is wrongly accepted never reaches the format comparison, and there the masks are what one needs to see.

RenderFrame returns only a bool, while the reason for a refusal goes to the report log. A plain ASSERT_TRUE or EXPECT_FALSE around the call therefore reports true or false and nothing more. I wrap the call in a helper, Draws, that returns a testing::AssertionResult carrying the kind, the payload size and the text that LogDuring collected. It works with both EXPECT_TRUE and EXPECT_FALSE, since googletest prints the attached message in either direction. I use it in the placement cases and in the small-buffer test, where the same call is expected to refuse, then accept, then refuse again.

One detail needs care here. MovieProblemLog::report logs each reason only once per movie, so a second refusal for the same reason adds nothing to the log. For that reason the message also shows s.problems.logged, the bits of the reasons reported so far. An empty log together with a set bit then makes sense, instead of suggesting that the frame was refused silently.

The block-header cases already capture the log, but they print it only when the expected text is missing, and an empty log prints as nothing at all. In that case the reader sees two equal npos values and no explanation. The new message quotes the expected text and says that "nothing" was logged. The check of drawn gets the log as well, since that is the first check to fail when a header is judged wrongly.

The caller-buffer comparisons need a position. EXPECT_EQ on two vectors of 320 * 240 pixels prints only the first elements of each, which may well be equal, and the loop over buffers[1] names a wrong value but not its index. SamePixels counts the differences and converts the first index into coordinates: a first difference at index 650 in a picture 320 pixels wide is reported at (10, 2). It checks the sizes first, so it never reads past the shorter buffer. In the small-buffer test I keep the ASSERT form, so a changed second buffer still ends that test.

I considered printing every wrong pixel or writing the pictures to files, but the first floods the output and the second leaves files behind that someone has to find and clean up. A count, a rectangle and three samples fit in the ordinary test output. The helpers stay in this file's anonymous namespace because they speak about movie formats and RenderFrame, which the shared test support probably should not know. The only new include is <cstdio>, for the hex formatting. The helpers need no test of their own, since the existing cases exercise their passing paths, and deliberately breaking one expected rectangle locally is enough to look at the failure text.

@@ -2,6 +2,7 @@
 // placement of a frame on the screen surface under every placement flag, the swap and the close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,60 @@
 namespace {
 
 using namespace movie;
+
+// The helpers down to Draws serve the failure messages: a wrong result has to say what is wrong
+// and where.
+
+// Masks and pixels in hex, with at least four digits.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Every value of a format, each channel with its bits and its shift.
+std::string FormatText(const MoviePixelFormat& f) {
+    auto channel = [](const char* name, int bits, int shift) {
+        return std::string(name) + " " + std::to_string(bits) + " bits at " + std::to_string(shift) + ", ";
+    };
+    return channel("red", f.redBits, f.redShift) + channel("green", f.greenBits, f.greenShift) +
+           channel("blue", f.blueBits, f.blueShift) + "mask " + Hex(f.mask) + ", depth " + std::to_string(f.depth);
+}
+
+// Across, then down; half-open, as Rect is.
+std::string RectText(const Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What LogDuring returned. An empty log is named, so that it does not look like a cut message.
+std::string LogText(const std::string& log) { return log.empty() ? std::string("nothing") : log; }
+
+// Whether two pictures with `width` pixels in a row are equal; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                      int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width) << "): "
+                                         << Hex(got[first]) << ", not " << Hex(want[first]);
+}
+
+// RenderFrame's answer together with what it logged. A reason is logged only once per movie, so
+// the bits of the reasons reported so far are shown too.
+::testing::AssertionResult Draws(MovieOptions& o, MovieVideoState& s, int32_t kind,
+                                 const std::vector<uint8_t>& payload) {
+    bool drawn = false;
+    const std::string log = mvtest::LogDuring([&] { drawn = MovieVideo::RenderFrame(o, s, kind, payload); });
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << kind << " with " << payload.size() << " bytes was " << (drawn ? "drawn" : "not drawn")
+           << "; problem bits so far " << Hex(s.problems.logged) << "; logged: " << LogText(log);
+}
 
 // Init has to turn each usable set of masks into bit counts and shifts, and s.ready has to agree
 // with what it returns. Masks that are contiguous and disjoint can still be refused, as the 24-bit
@@ -46,14 +101,12 @@
         o.screenRedMask = c.red;
         o.screenGreenMask = c.green;
         o.screenBlueMask = c.blue;
-        EXPECT_EQ(MovieVideo::Init(o, s), c.ok);
-        EXPECT_EQ(s.ready, c.ok);
+        const std::string masks = "masks " + Hex(c.red) + ", " + Hex(c.green) + ", " + Hex(c.blue);
+        EXPECT_EQ(MovieVideo::Init(o, s), c.ok) << masks;
+        EXPECT_EQ(s.ready, c.ok) << masks;
         if (!c.ok) continue;
-        const MoviePixelFormat& f = o.format;
-        EXPECT_EQ(std::vector<int>({f.redBits, f.greenBits, f.blueBits, f.redShift, f.greenShift, f.blueShift, f.depth}),
-                  std::vector<int>({c.want.redBits, c.want.greenBits, c.want.blueBits, c.want.redShift,
-                                    c.want.greenShift, c.want.blueShift, c.want.depth}));
-        EXPECT_EQ(f.mask, c.want.mask);
+        // The text holds all eight values by name, so a mismatch shows which of them is wrong.
+        EXPECT_EQ(FormatText(o.format), FormatText(c.want)) << masks;
     }
 }
 
@@ -146,7 +199,7 @@
         o.frameX = c.frameX;
         o.frameY = c.frameY;
         ASSERT_TRUE(MovieVideo::Init(o, s));
-        ASSERT_TRUE(MovieVideo::RenderFrame(o, s, 1, PatternKey(320, 240)));
+        ASSERT_TRUE(Draws(o, s, 1, PatternKey(320, 240)));
         MovieVideo::Present(o, s);
         // kDoubleWidth already doubles the surface's width, so srcW is 640 with it and 320
         // without. The height stays at 240, because lines are doubled or skipped only when the
@@ -164,23 +217,35 @@
         // must stay untouched.
         const Rect drawn = c.lands.intersect(screen);
         int bad = 0;
+        Rect wrong;  // the smallest rectangle that holds every wrong pixel
         for (int32_t y = 0; y < c.screenH; ++y) {
             for (int32_t x = 0; x < c.screenW; ++x) {
                 uint16_t want = kUntouched;
+                // The source pixel; sy stays -1 where the canvas must be untouched.
+                int32_t sx = -1, sy = -1;
                 if (drawn.contains({x, y})) {
                     const int64_t r = int64_t(y) - c.lands.top, col = int64_t(x) - c.lands.left;
                     // The division rounds down: for 320 pixels stretched to 480, column 3 reads
                     // source column 2 and column 479 reads 319.
-                    const int32_t sx = int32_t(col * srcW / c.lands.width());
-                    if (c.rows == kStretch) want = source(sx, int32_t(r * srcH / c.lands.height()));
-                    else if (c.rows == kDouble || r % 2 == 0) want = source(sx, int32_t(r / 2));
+                    sx = int32_t(col * srcW / c.lands.width());
+                    if (c.rows == kStretch) sy = int32_t(r * srcH / c.lands.height());
+                    else if (c.rows == kDouble || r % 2 == 0) sy = int32_t(r / 2);
+                    if (sy >= 0) want = source(sx, sy);
                 }
+                const uint16_t got = canvas.at(x, y);
+                if (got == want) continue;
+                wrong = wrong.united({x, y, x + 1, y + 1});
                 // The counter moves only on a mismatch, so a broken case reports its first three
-                // pixels instead of flooding the output.
-                if (canvas.at(x, y) != want && bad++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") holds " << canvas.at(x, y) << ", not " << want;
+                // pixels instead of flooding the output; the rest show in the summary below.
+                if (bad++ >= 3) continue;
+                const std::string expected =
+                    sy < 0 ? "the untouched " + Hex(want)
+                           : Hex(want) + " from source pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+                ADD_FAILURE() << "(" << x << ", " << y << ") holds " << Hex(got) << ", not " << expected;
             }
         }
+        EXPECT_EQ(bad, 0) << "wrong pixels, all inside " << RectText(wrong) << "; the " << srcW << " x " << srcH
+                          << " surface should land on " << RectText(c.lands);
         canvas.expectUnchangedOutside(drawn, kUntouched, c.name);
     }
 }
@@ -207,7 +272,7 @@
     ASSERT_TRUE(MovieVideo::RenderFrame(o, s, 1, PatternKey(320, 240)));
     // Both buffers began as zeros and got the same picture. They are equal only if the second
     // frame went into the buffer that the first one left alone.
-    EXPECT_EQ(buffers[0], buffers[1]);
+    EXPECT_TRUE(SamePixels(buffers[0], buffers[1], 320));
 }
 
 // Kinds 3 and 4 read their 8-byte header (size, quality, kind 4's flags) and make the surfaces;
@@ -242,9 +307,10 @@
         // never assigns it.
         bool drawn = !c.drawn;
         const std::string log = mvtest::LogDuring([&] { drawn = MovieVideo::RenderFrame(o, s, c.kind, c.payload); });
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawn, c.drawn) << "kind " << c.kind << ", logged: " << LogText(log);
         if (c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            EXPECT_NE(log.find(c.log), std::string::npos)
+                << "expected \"" << c.log << "\" in the log, logged: " << LogText(log);
         }
         if (!c.drawn) {
             // A refused header must be caught before any surface is made.
@@ -274,12 +340,12 @@
     // while 10 x 10 needs exactly 200 and fits.
     o.callerBufferBytes = 200;
     ASSERT_TRUE(MovieVideo::Init(o, s));
-    EXPECT_FALSE(MovieVideo::RenderFrame(o, s, 1, PatternKey(11, 10)));
-    EXPECT_TRUE(MovieVideo::RenderFrame(o, s, 1, PatternKey(10, 10)));
-    for (uint16_t v : buffers[1]) ASSERT_EQ(v, 9);
+    EXPECT_FALSE(Draws(o, s, 1, PatternKey(11, 10)));
+    EXPECT_TRUE(Draws(o, s, 1, PatternKey(10, 10)));
+    ASSERT_TRUE(SamePixels(buffers[1], std::vector<uint16_t>(100, 9), 10));
     // Both buffers must be present, even though a frame is drawn only into the first.
     o.callerBuffers[1] = nullptr;
-    EXPECT_FALSE(MovieVideo::RenderFrame(o, s, 1, PatternKey(10, 10)));
+    EXPECT_FALSE(Draws(o, s, 1, PatternKey(10, 10)));
 }
 
 TEST(MovieVideoShutdown, ReleasesAndForgets) {
